When capture refuses a number outside its range or not whole, a --from that is not before --to, or a storyboard of too many frames, it doesn't say which values it compared. The refusals should state them, since --from or --to may be a default.

The reasons given to `refuse` in these checks are fixed texts, although the values that decided the matter are at hand. `number` compares against `least` and `most` and then says only "not a number in its range", so the range has to be looked up elsewhere. In `checkFrames` and `checkPictures` the gap is worse, because `from` and `to` start at 0 and the end of the show, 195.28 seconds. Someone who gives only `--from 195.28` is told that it does not lie before `--to`, an option they never wrote.

I want to keep each present wording inside the new reason and add the values to it, so that anything that searches for the old phrases still finds them. `number` and `wholeNumber` should quote `text` instead of printing the parsed value: for a word such as `abc`, `numberIn` gives a NaN, which tells the user nothing about what they typed. The seconds in the other two checks are already stored as doubles, and for them and the bounds `formatted` with `%g` is the natural choice. `std::to_string` would print 195.28 as 195.280000.

With a range of 1 to 1000, `2000` for `--fps` gives "not a number in its range" today and will give `"2000" is not a number in its range, 1 to 1000`. `2.5` passes the range check and then gets `"2.5" is not a whole number`. A lone `--from 195.28` will end its reason with "195.28 is not less than 195.28". A storyboard of the whole show with `--every 0.1` comes to about 1953 cells, and its reason will add "195.28 seconds, one every 0.1".

The conditions and their order stay as they are, so the same command lines are refused. `%g` keeps six significant digits, which is enough for milliseconds within the show; two times that differ by less could print alike, which I accept in a message. Tests should pin down the quoted word for both `abc` and `2000`, the printed bounds, and the case where `--to` is left at its default.

@@ -44,10 +44,12 @@
     " --help             this text\n";
 
 // The test is negated so that a value for which both comparisons are false, such as NaN, is
-// refused as well.
+// refused as well. The reason quotes the word as it was typed, since the value of one that is no
+// number would tell nothing.
 double number(const char* option, const char* text, double least, double most) {
     const double value = numberIn(text);
-    if (!(value >= least && value <= most)) refuse(option, "not a number in its range");
+    if (!(value >= least && value <= most))
+        refuse(option, formatted("\"%s\" is not a number in its range, %g to %g", text, least, most));
     return value;
 }
 
@@ -55,7 +57,7 @@
 // of range.
 int wholeNumber(const char* option, const char* text, int least, int most) {
     const double value = number(option, text, least, most);
-    if (value != std::floor(value)) refuse(option, "not a whole number");
+    if (value != std::floor(value)) refuse(option, formatted("\"%s\" is not a whole number", text));
     return int(value);
 }
 
@@ -69,9 +71,12 @@
     return end != std::string::npos && name[end] == 'd' && end - place <= 3;
 }
 
-// --from must lie before --to even where --frames stands in their place.
+// --from must lie before --to even where --frames stands in their place. The reason tells both
+// seconds, since either may be the default and not on the command line.
 void checkFrames(const CaptureOptions& options, bool secondsGiven) {
-    if (options.from >= options.to) refuse("--from", "does not lie before --to");
+    if (options.from >= options.to)
+        refuse("--from",
+               formatted("does not lie before --to: %g is not less than %g", options.from, options.to));
     if (options.frames.empty()) return;
     if (secondsGiven) refuse("--frames", "stands instead of --from and --to, not beside them");
     if (!options.storyboard.empty()) refuse("--frames", "a storyboard is of seconds, from --from to --to");
@@ -118,7 +123,9 @@
     // readOption keeps every at 0.01 or more, so the division never divides by zero. For example,
     // 100 seconds every 0.05 make 2000 cells and are refused.
     if (!options.storyboard.empty() && (options.to - options.from) / options.every > mostCells)
-        refuse("--every", "makes a storyboard of more than a thousand frames");
+        refuse("--every",
+               formatted("makes a storyboard of more than a thousand frames: %g seconds, one every %g",
+                         options.to - options.from, options.every));
     if (!options.storyboard.empty() && options.resume) refuse("--resume", "a storyboard is drawn whole");
     if (options.picturesWanted() && !isNumbered(options.out))
         refuse("--out", "pictures need a number in their name, such as frames/%05d.png");
